writeNotes keeps two kinds of running state by hand inside its note loop: the batch of row text being filled, and the bar that the current note lies in. The steps that make room for more rows are written out at several places, and so is the test for moving to the next bar. A later change can easily update one copy and miss another. Give the batch and the bar position one home each in this file, so that the loop reads as the writing of a row. The song text and the returned note count must stay exactly as they are.

The note loop in writeNotes does its real work, writing rows, in between two pieces of bookkeeping. One is the batch: the pointers at and limit, which say where the next character goes and where the room ends. The other is the bar: the iterator bar and the cached beatLen that belongs to it. Both are plain locals, so nothing ties the members of each pair together except the order in which the statements happen to stand.

The batch shows the problem most clearly. rows.open(kBatchRoom) followed by the computation of limit appears three times: before the loop, when the room runs short, and after a fingering label. The last two are each preceded by rows.close(at). If someone changes the batch size or adds another kind of row in the middle of the loop, every one of these sequences has to be right.

The cost of a mistake there is high. StripRows::open may resize the underlying string, so a pointer taken before that call may no longer be valid after it. StripRows::close records how much of the text is in use, so skipping it before label() would make the label start at an old end and overwrite note rows. The present code gets all of this right, but only by repeating itself carefully.

The bar has a smaller version of the same issue. The test for a following bar that starts at or before the note is written twice, once in the if and once in the do-while, with the same 1e-9 tolerance in both. beatLen must then be refreshed after the loop. The guard for a score without bars also appears at three points: at the initial beatLen, in the advance, and in onBeatOne.

I therefore want two small classes in the anonymous namespace, next to pitchName. RowBatch owns the two pointers and the room for one row, and BarCursor owns the iterator, the end of the bars and the beat length. Neither is needed outside this translation unit, so the header stays as it is and writeNotes keeps its signature. StripWriter::write calls it with the rows, the score and a braced PitchRows, and that call still compiles unchanged.

One alternative is to put the batching into StripRows itself. I decide against it because that class is shared with the strip writer, whose rows are opened one at a time through block() and label(). Only the note rows are numerous enough to need batches, so the policy belongs here. Another alternative is a pair of lambdas over the existing locals. They would remove the repeated text, but at, limit, bar and beatLen would remain free for any line of the loop to modify.

The shape of RowBatch follows from how rows are written. StripRows is built around a bare pointer kept in a register, and characters written through a char pointer may alias any object in memory. If every field went through a member pointer, the compiler might have to reload it after each write. So row() hands out a start, the loop writes through its own local at, and wrote() takes the end back once per row. The field writers see the same kind of local pointer as today.

For fingerings I prefer one operation to a public close and open pair. pause() closes the batch, runs the given callable and opens a new batch, so the reopening cannot be forgotten. The callable holds the existing rows.label call with the same arguments. close() stays public because the function needs it once more at the end, while open() becomes private, since only the constructor, row() and pause() have a reason to call it.

BarCursor::moveTo needs the tolerance test only once, as the condition of a plain while loop. It remembers the iterator it started from and calls StripWriter::beatLength only if the iterator has moved, so a bar full of notes still costs no repeated beat computation. The loop copies the result into a local beatLen right after moving, and the later use of that name, which probably decides whether a note counts as long, does not have to change.

Take bars starting at 0, 4 and 8, with one note at 0 and the next at 8. For the second note the present code finds 4 <= 8 + 1e-9, steps once, finds 8 <= 8 + 1e-9, steps again, and stops because no bar follows. onBeatOne is then true, since the difference from the bar's start is 0. moveTo(8) takes the same two steps, refreshes the beat length once, and startsAt(8) is true. A note at 3.9999999999 also behaves alike under both: it is 1e-10 short of 4, so it moves to the second bar and counts as being on its first beat.

The second example is a fingered note in a score without bars. Today beatLen is 1.0, the advance is skipped and onBeatOne is false. BarCursor gives the same three outcomes, because its beat length starts at 1.0 and both moveTo and startsAt check m_bar against m_end first. Once the note's row is written, the current code closes the batch at the end of that row, writes the label and reopens with 64 * kRowRoom characters. pause() performs those same steps in that order, because wrote() has already stored the row's end.

The order of wrote() and the fingering test matters. The end has to be handed back before the continue for notes without a fingering, otherwise the next call to row() would return the start of the row just written, and that row would be lost. I place it directly before ++written, so a note is counted at the point where its row is complete. Labels remain outside the count, as the comment above the final close says.

I leave the leap state in previous alone. Its two values are already read and updated together at one place, so it does not have the repetition that motivates this work. The thresholds for leaps and the choice of pieces are about musical appearance, and mixing changes to them into a restructuring would make it harder to see that the output is unchanged. For the same reason the batch stays at 64 rows and the shortage test keeps its strict comparison.

A test should compare the whole text byte for byte, since that is what must not move. Useful scores are one with more than 1000 notes, so that a batch can run short, one with a fingering in the middle and another on the last note, one with several empty bars between two notes, and one with no bars at all. Each should also check the returned count, which must leave out the fingering labels. None of these needs access to the new classes, because their effect shows entirely in the rows.

@@ -36,6 +36,77 @@
     at = std::to_chars(at, buffer + sizeof buffer, note.octave).ptr;
     return { buffer, size_t(at - buffer) };
 }
+
+// The row text being filled, with room made for many rows at once. A row starts at row() and its
+// end goes back to wrote(); in between the caller writes through a pointer of its own, which can
+// stay in a register.
+class RowBatch {
+public:
+    RowBatch(StripRows& rows, size_t rowRoom) : m_rows(rows), m_rowRoom(rowRoom) { open(); }
+
+    // Where the next row starts, with room for the whole of it.
+    char* row()
+    {
+        // Closing first records the batch's end before a new one is opened after it.
+        if (size_t(m_limit - m_at) < m_rowRoom) {
+            close();
+            open();
+        }
+        return m_at;
+    }
+    void wrote(char* end) { m_at = end; }
+    // Lets `write` add rows to StripRows by itself, after those of the batch.
+    template <typename Write>
+    void pause(Write write)
+    {
+        close();
+        write();
+        open();
+    }
+    void close() { m_rows.close(m_at); }
+
+private:
+    void open()
+    {
+        const size_t room = kRows * m_rowRoom;
+        m_at = m_rows.open(room);
+        m_limit = m_at + room;
+    }
+
+    static constexpr size_t kRows = 64;
+    StripRows& m_rows;
+    size_t m_rowRoom;
+    char* m_at = nullptr;
+    char* m_limit = nullptr;
+};
+
+// The bar a note lies in, for notes read in order of start: it only moves forward.
+class BarCursor {
+public:
+    explicit BarCursor(const std::vector<Score::Bar>& bars) : m_bar(bars.begin()), m_end(bars.end())
+    {
+        if (m_bar != m_end)
+            m_beatLength = StripWriter::beatLength(*m_bar);
+    }
+
+    // Moves to the last bar starting at or before `start`, allowing 1e-9 of rounding.
+    void moveTo(double start)
+    {
+        const auto from = m_bar;
+        while (m_bar != m_end && m_bar + 1 != m_end && (m_bar + 1)->start <= start + 1e-9)
+            ++m_bar;
+        if (m_bar != from)
+            m_beatLength = StripWriter::beatLength(*m_bar);
+    }
+    double beatLength() const { return m_beatLength; }
+    bool startsAt(double start) const { return m_bar != m_end && std::fabs(start - m_bar->start) < 1e-9; }
+
+private:
+    std::vector<Score::Bar>::const_iterator m_bar;
+    std::vector<Score::Bar>::const_iterator m_end;
+    // Without bars, a beat is one quarter.
+    double m_beatLength = 1.0;
+};
 
 }
 
@@ -97,29 +168,19 @@
     };
     // Accidentals and pitch names per pitch row and alteration (beyond two, only the sign shows).
     std::vector<Row::Piece> tails(size_t(pitch.count()) * 5);
-    // Room is made for many rows at once.
     constexpr size_t kRowRoom = 4 * kPieceRoom + 2 * Row::numberRoom;
-    constexpr size_t kBatchRoom = 64 * kRowRoom;
-    char* at = rows.open(kBatchRoom);
-    char* limit = at + kBatchRoom;
+    RowBatch batch(rows, kRowRoom);
 
     // Per part: the last note's position (-1 before any) and the time until which its notes sound.
     std::vector<std::pair<int, double>> previous(score.parts.size(), { -1, 0.0 });
-    auto bar = score.bars.begin();
-    // Without bars, a beat is one quarter.
-    double beatLen = bar != score.bars.end() ? StripWriter::beatLength(*bar) : 1.0;
+    BarCursor bar(score.bars);
     size_t written = 0;
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const Score::Note& note = score.notes[i];
         if (percussion[size_t(note.part)])
             continue;
-        // Moves to the last bar starting at or before the note, allowing 1e-9 of rounding.
-        if (bar != score.bars.end() && bar + 1 != score.bars.end() && (bar + 1)->start <= note.start + 1e-9) {
-            do
-                ++bar;
-            while (bar + 1 != score.bars.end() && (bar + 1)->start <= note.start + 1e-9);
-            beatLen = StripWriter::beatLength(*bar);
-        }
+        bar.moveTo(note.start);
+        double beatLen = bar.beatLength();
         int letter = letterIndex(note.step);
         // letterIndex gives 0 for an unknown step, and kLetters[0] is 'C', so only a real C or
         // known letter passes.
@@ -136,7 +197,7 @@
         before = position;
         // The max keeps a longer earlier note's end.
         soundingUntil = std::max(soundingUntil, note.start + note.length);
-        bool onBeatOne = bar != score.bars.end() && std::fabs(note.start - bar->start) < 1e-9;
+        bool onBeatOne = bar.startsAt(note.start);
         double x = note.start * ppq;
         size_t row = size_t(position - pitch.low);
         const Row::Piece* tail;
@@ -150,30 +211,24 @@
             unusual = tailOf(note);
             tail = &unusual;
         }
-        // Closing first records the batch's end before a new one is opened after it.
-        if (size_t(limit - at) < kRowRoom) {
-            rows.close(at);
-            at = rows.open(kBatchRoom);
-            limit = at + kBatchRoom;
-        }
+        char* at = batch.row();
         at = heads[channel][knownLetter ? letter : 6].put(at); // any other letter takes B's colour, as StripColours does
         // The block starts a point in and is two points shorter, but never under 2 points.
         at = Row::half(at, x + 1), at = tops[row].put(at), at = Row::half(at, std::max(2.0, note.length * ppq - 2));
         at = marks[onBeatOne][leap >= 4 ? 1 : leap <= -4 ? 2 : 0].put(at);
         at = tail->put(at);
+        batch.wrote(at);
         ++written;
         if (!note.fingering)
             continue;
         std::string fingering = StripWriter::fieldText(score.text(note.fingering));
-        if (!fingering.empty()) {
-            rows.close(at);
-            rows.label("36", x + 3, pitch.y(position) + (pitch.rowHeight + pitch.noteHeight) / 2 + 1, 7, fingering, "2", 5);
-            at = rows.open(kBatchRoom);
-            limit = at + kBatchRoom;
-        }
+        if (!fingering.empty())
+            batch.pause([&] {
+                rows.label("36", x + 3, pitch.y(position) + (pitch.rowHeight + pitch.noteHeight) / 2 + 1, 7, fingering, "2", 5);
+            });
     }
     // Fingering labels are not counted in the returned number.
-    rows.close(at);
+    batch.close();
     return written;
 }
 
